Friends only learn where a player is when a new instance's first snapshot arrives, as InHideout or InMatch. A player who is reading a death recap, waiting for the next instance or stuck in a move therefore still shows as InMatch, and so does one whose connection was force-closed. Please report presence between instances too:

- Dead when the death recap comes up
- InTransition during an extraction recap, while waiting after a recap closes, and when a move starts
- Online after a forced close, or when a recap closes because the instance link ended or failed

The screens themselves should behave as they do now.

The only place where these effects tell the social side anything is the ApplySnapshot handler. It settles on a status, switches it to InMatch when `effect.snapshot.in_match` is set, and passes it to `send_presence`. The other handlers I am concerned with change the screen stack or the connection and say nothing about presence, so whatever the last snapshot announced stands until the next snapshot arrives.

That is wrong for everything that happens between two snapshots. The PushScreen handler puts a death or extraction recap on the stack, the PopScreen handler takes it off again, `begin_transition` puts up a loading gate, and ForceCloseConnection leads to the forced-close root. In all four cases the player is no longer playing in the instance that was announced. The protocol's `OnlineStatus` already has Dead, InTransition and Online, so no new message is needed, only calls at the right moments.

Take a player who dies in a match. Under the present lines friends see InMatch while the recap is up, still InMatch after it is closed, and only see InHideout once the hideout's snapshot is applied. With the new lines the recap sends Dead, closing it sends InTransition, and the hideout's snapshot then sends InHideout as before. A recap that nobody dismisses can stay up for a full minute, so the wrong status is easily long enough for a friend to act on.

The second example is a move that never completes. `begin_transition` is called from a hideout, and the state machine later gives up with the label `transition_timeout`. At present friends see InHideout throughout, even after the player is back at the forced-close panel. With the change the start of the move sends InTransition and the forced close sends Online.

I want the status to follow the instance state machine rather than the effect being carried out. An effect says what to do to the screens, but it does not always say where the player stands afterwards. PopScreen is the clearest case: the recap may go because the player dismissed it, because the link ended, or because a new instance was already joined. Sending a fixed InTransition from that handler would be right for the first case and wrong for the other two.

So `PresenceOfState` maps each state to an optional status. AwaitingInstance and Transitioning give InTransition, Error and Disconnected give Online, and ShowingRecap depends on its kind: Dead for a death and InTransition for an extraction. I write it as a visitor with one overload per state instead of a chain of `std::get_if` tests, because a state added later then fails to compile until someone decides what friends should see. A chain would silently fall through to its last line.

Two states give no status. For InInstance the machine's state cannot tell a hideout from a match, because only the snapshot's `in_match` does, so `announce_presence` stays silent and leaves that to ApplySnapshot. If a recap is popped because the next instance was joined, this avoids a short InTransition just before the correct status. For InOutro I also return nothing, since the outro still plays over the instance and the recap that follows announces the outcome. The cost is that friends see Dead a few seconds after the death itself, which I find acceptable.

In the PushScreen handler the death branch currently returns early, so announcing there would take one call in each branch. I separate building the request from pushing it: `recap_request` turns the recap into a `ui::ScreenRequest`, and the handler pushes the result and announces once. The recap is still moved into the request, and `state.is_guest` still goes with the extraction screen, so the factory receives the same values as before.

The order inside the handlers deserves a check. In PopScreen I announce after the removal and do so even when `topmost_recap_kind` finds nothing. A recap may already be missing from the stack, and in that case friends must still not be left with Dead. The removal itself is unchanged, including the case where another screen stands above the recap.

The forced close is the one place where I name the status directly instead of asking the state machine. The fallback text behind `forced_close_reason` suggests that the effect can run without a matching error state, and if the machine were still in InInstance, `announce_presence` would send nothing. A forced close always leaves the game, so Online is right whatever the state is. I send it before `enter_forced_close_root`, so it goes out while the client state is still as the effect found it; I have not confirmed whether that function touches the social link.

In `begin_transition` the announcement comes after the effects of TransitionStarted have run and before the loading gate becomes the root. The machine has just been restarted and told of the move, so it should be in Transitioning, and the status comes out as InTransition. A move that later reaches its destination is corrected by the snapshot, and one that times out is corrected by the forced close.

Some statuses will be sent twice in a row. An extraction recap sends InTransition when it opens and again when it closes into the waiting state. Suppressing the repeat would need the last sent status to be remembered in the client state, which is more machinery than one small message justifies. Repeats can already occur today, because ApplySnapshot sends its status without comparing it with the previous one, for example when a player goes from one hideout to another. `send_presence` is also called there without any check for a social session, so it probably copes with an absent one, and I rely on it in the same way.

Tests should drive the state machine instead of only handing effects to the executor, because the status now depends on the state. A death followed by a dismissal and a join should yield Dead, InTransition and then the status from the snapshot. The extraction path should yield InTransition for its recap. A PopScreen executed while the machine is in InInstance should send nothing, and the same effect in Disconnected should send Online.

Two more cases are worth pinning down: a forced close sends Online even when the machine holds no error, and `begin_transition` sends InTransition while the loading gate still ends up as the only screen. Any existing test that compares the exact list of presence messages over a whole death or move still has to be checked, since such a list now has more entries. Checks on the stack, the requests given to the factory and the messages to the game server should not be affected.

@@ -40,25 +40,75 @@
   return std::string(kForcedCloseText);
 }
 
+// What friends are told of the player in each state of the instance state
+// machine; none where the state alone does not say. One overload per state:
+// a new state does not compile until it is decided here.
+struct PresenceOfState {
+  using Status = std::optional<proto::OnlineStatus>;
+
+  // Playing: only the snapshot tells a hideout from a match (ApplySnapshot).
+  Status operator()(const session::instance_state::InInstance& /*playing*/) const { return std::nullopt; }
+
+  // The outro still plays over the instance; the recap after it tells how it ended.
+  Status operator()(const session::instance_state::InOutro& /*outro*/) const { return std::nullopt; }
+
+  // An extracted player has left the match and is not in the next instance yet.
+  Status operator()(const session::instance_state::ShowingRecap& recap) const {
+    if (recap.kind == session::OutroKind::Death) return proto::OnlineStatus::Dead;
+    return proto::OnlineStatus::InTransition;
+  }
+
+  Status operator()(const session::instance_state::AwaitingInstance& /*awaiting*/) const {
+    return proto::OnlineStatus::InTransition;
+  }
+
+  Status operator()(const session::instance_state::Transitioning& /*move*/) const {
+    return proto::OnlineStatus::InTransition;
+  }
+
+  // In no instance and on the way to none.
+  Status operator()(const session::instance_state::Error& /*error*/) const {
+    return proto::OnlineStatus::Online;
+  }
+
+  Status operator()(const session::instance_state::Disconnected& /*disconnected*/) const {
+    return proto::OnlineStatus::Online;
+  }
+};
+
+// Tells friends where the player stands between two instances, by the state
+// the machine is in now rather than by the effect being carried out: a recap
+// goes away for a dismissal, a lost link and a new instance alike.
+void announce_presence(ClientState& state) {
+  const auto status = std::visit(PresenceOfState{}, state.instance_fsm.state());
+  if (status) send_presence(state, *status);
+}
+
 struct Executor {
   ClientState& state;
   session::SessionControl& session;
   ui::ScreenFactory& factory;
 
+  // The request for a recap's screen; the recap is moved into it.
+  [[nodiscard]] ui::ScreenRequest recap_request(session::RecapScreen& screen) const {
+    if (auto* death = std::get_if<session::recap_screen::Death>(&screen)) {
+      return ui::screen_request::Death{std::move(death->recap)};
+    }
+    auto& extraction = std::get<session::recap_screen::Extraction>(screen);
+    return ui::screen_request::ExtractionSuccess{std::move(extraction.recap), state.is_guest};
+  }
+
   void operator()(session::fsm_effect::PushScreen& effect) const {
-    if (auto* death = std::get_if<session::recap_screen::Death>(&effect.screen)) {
-      state.screen_stack.push_overlay(factory.make(ui::screen_request::Death{std::move(death->recap)}));
-      return;
-    }
-    auto& extraction = std::get<session::recap_screen::Extraction>(effect.screen);
-    state.screen_stack.push_overlay(
-        factory.make(ui::screen_request::ExtractionSuccess{std::move(extraction.recap), state.is_guest}));
+    state.screen_stack.push_overlay(factory.make(recap_request(effect.screen)));
+    announce_presence(state);
   }
 
   // The state machine only ever pops the recap: with another screen above it
   // (the pause menu), that screen stays and the recap goes.
   void operator()(session::fsm_effect::PopScreen& /*effect*/) const {
     if (const auto kind = topmost_recap_kind(state.screen_stack)) state.screen_stack.remove_topmost(*kind);
+    // Also without a recap on the stack: friends must not be left with its status.
+    announce_presence(state);
   }
 
   void operator()(session::fsm_effect::SendMessage& effect) const {
@@ -84,6 +134,8 @@
       state.hideout_follow_pending = false;
       status = proto::OnlineStatus::InMatch;
     }
+    // Inside an instance its snapshot tells InHideout from InMatch; between
+    // instances announce_presence tells the rest.
     send_presence(state, status);
     const std::uint64_t instance_id = effect.instance_id;
     session.apply_snapshot(instance_id, std::move(effect.snapshot));
@@ -110,6 +162,8 @@
     // The move itself cannot be made again from the panel: it leads home.
     ui::OpeningFailure failure{forced_close_reason(state.instance_fsm.state(), effect.label),
                                std::string(effect.label), false};
+    // Whatever state the machine is in, a forced close leaves the player in no instance.
+    send_presence(state, proto::OnlineStatus::Online);
     enter_forced_close_root(state, session, factory, std::move(failure));
   }
 };
@@ -147,6 +201,8 @@
   std::vector<session::FsmEffect> effects = state.instance_fsm.handle_event(
       session::fsm_event::TransitionStarted{std::nullopt, session::instance_target::Unknown{}});
   execute_fsm_effects(state, std::move(effects), session, factory);
+  // Friends see the move until the first snapshot of the new instance, or a forced close.
+  announce_presence(state);
   state.screen_stack.enter_root(factory.make(ui::screen_request::LoadingGate{std::move(gate)}));
 }
 
